The waypoint editor code treats latitude and longitude as two halves of the same job, but the facts that set them apart are scattered. The degree limit, the number of degree digits, the hemisphere letters, the hemisphere that counts as negative and the error texts are spelled out separately in the box checks, the row reading, the row writing and the grid reference start. A correction to one can easily miss its counterpart. State these facts in one place per axis and have those four jobs use them. Results, messages and rewritten boxes must stay exactly as they are.

Each axis of a position has a handful of fixed facts: how many degrees it allows, how many digits those degrees take, which letters name its hemispheres, which hemisphere is negative, and which messages go with a bad value. At present these facts are written as literals wherever they are needed. Nothing ties one occurrence to another, so a reader has to collect them from several functions to know what a longitude is here.

The box checks are the first such place. `CheckWaypointField` passes 90, 2 and `kLatitudeRange` to `CheckDegrees`, then passes 90 again with both latitude messages to `CheckMinutes`. Longitude does the same with 180, 3 and its own messages. The limit therefore appears twice per axis inside one switch, and `CheckMinutes` needs five parameters, three of which are strings that can be swapped without the compiler noticing.

`PrepareWaypointEditor` repeats the digit count in another form. It takes `left(2)` and `mid(2, 6)` of the latitude cell, and `left(3)` and `mid(3, 6)` of the longitude cell. Those numbers have to agree with the width that `CheckDegrees` pads to, because the checked box later goes back into the same kind of cell. The present code keeps that agreement by hand.

The letters have the same problem. Reading a row compares the cell with `N` or `W` to choose option 0, and writing a row turns option 0 back into `N` or `W` and anything else into `S` or `E`. The two directions must mirror each other, yet they sit in separate functions, each with its own literals. The grid reference start then adds a third reading of the same options, where they decide a sign.

The sign deserves the most care, because the axes are not symmetric. Option 1 is negative for latitude, since it means south, while option 0 is negative for longitude, since it means west. Any shared code that assumed one option number for both axes would put half the world in the wrong hemisphere. This difference has to be an explicit fact of each axis.

I will describe an axis with a small structure, `PositionAxis`, and define one constant for latitude and one for longitude. It holds pointers to the members of `WaypointFields` for the degrees, the minutes and the option, then the two list columns, the two letters, the negative option, the limit, the width and the two messages. Member pointers suit this because the boxes are plain members, and they work equally on the const fields that the grid function receives.

An alternative would be to give the four position boxes a nested structure of their own inside `WaypointFields`. That would be tidier in isolation, but the editor dialog and the command line code use that type, and it is declared in the header, so every user of the names would be drawn in. Another option is named constants for 90, 180, 2 and 3. Those would remove the bare numbers but leave every pair of parallel statements in place, including the letters and the signs.

With the description in hand, `CheckDegrees` and `CheckMinutes` each take the axis and the fields. The comparisons keep their exact bounds: degrees fail above the limit or below zero, minutes fail at 60 or below zero, and minutes above zero fail once the degrees reach the limit. The order inside `CheckMinutes` also stays, so the range message still wins over the minute message when both conditions hold.

A longitude of 7 shows that nothing moves in the checks. Today the value passes the limit of 180 and is padded to width 3, giving `007`. Under the new lines the same limit and width come from `kLongitude`, and the box again becomes `007`. A latitude of 91 is above 90 in both versions, so the box keeps its text and the latitude range message comes back. Latitude degrees of 90 with minutes of 0.5 still return that range message from the minutes check.

Reading and writing a row become a loop over the two axes. A latitude cell `5130.500` with the letter `N` gives `51`, `30.500` and option 0 today, and it gives the same through a width of 2 and the first letter of `kLatitude`. A longitude cell `00012.345` with `W` splits into `000` and `12.345` with option 0 either way. Written back, the digits join to the same nine characters and the letter is `W` again.

Options can also be -1 before a button has been set, and the three uses treat that value differently from a simple two-way choice. Writing a row tests for 0, so -1 gives the second letter, `S` or `E`. The grid start tests for 1 on latitude and for 0 on longitude, so -1 leaves both values positive. I will compare with 0 when choosing the letter and with the negative option when choosing the sign, which preserves both behaviours. Deriving the sign from the letter choice instead would turn an unset latitude option into south.

For the grid reference, one local lambda computes signed degrees for an axis, and it is called once for latitude and once for longitude. Degrees of `51` with minutes of `30.000` give 51.5 when the option is north and -51.5 when it is south, as they do today. The names `latitude` and `longitude` stay for the call to `PositionToReference`, so the argument order remains easy to check there. A lambda is enough because no other code in this work needs a signed value.

The altitude stays outside the description. It has a unit letter with a 0 or 1 option, which looks similar, but it has no degrees or minutes and no limit of this kind. Its comment in `PrepareWaypointEditor` needs a small adjustment, though, because the present sentence explains the hemisphere letters and the unit letter together. Once the hemispheres are handled in the loop, the unit needs its own short remark beside `optMF`.

Since the aim is identical behaviour, the existing tests of the checks, the row reading, the row writing and the grid start should pass as they stand. If I were to strengthen them, I would pin down each axis at its limit with zero and non-zero minutes, a row in each hemisphere read and written back, and the sign for south, north, west and east separately. A case with both options at -1 would be worth having as well, because that is where a careless unification would most likely go wrong.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Texts users know, letter for letter.
-const QString kLatitudeRange = QStringLiteral("Latitude range 0-90\r\nFormat: dd mm.mmm");
-// The two minute messages differ only in the degree pattern they show.
-const QString kLatitudeMinutes = QStringLiteral("Minute range 0-59.999\r\nFormat: dd mm.mmm");
-const QString kLongitudeRange = QStringLiteral("Longitude range 0-180\r\nFormat: ddd mm.mmm");
-const QString kLongitudeMinutes = QStringLiteral("Minute range 0-59.999\r\nFormat: ddd mm.mmm");
+// One half of a position: its boxes, its list columns and all that sets it apart from the other.
+struct PositionAxis
+{
+    QString WaypointFields::*degrees;
+    QString WaypointFields::*minutes;
+    int WaypointFields::*option;
+    int digitsColumn; // the list cell with degrees and minutes run together
+    int letterColumn;
+    QString letter0;    // the hemisphere letter of option 0
+    QString letter1;    // and of option 1
+    int negativeOption; // the option whose hemisphere has negative degrees
+    double limit;       // the most degrees, allowed with zero minutes only
+    int width;          // degree digits, in the box and at the start of the list cell
+    QString rangeMessage;
+    QString minuteMessage;
+};
+
+// The messages are texts users know, letter for letter. The two minute messages differ only in the
+// degree pattern they show.
+const PositionAxis kLatitude = {
+    &WaypointFields::txtLat, &WaypointFields::TxtLatMin, &WaypointFields::optNS,
+    WaypointColumn::Latitude, WaypointColumn::NS, QStringLiteral("N"), QStringLiteral("S"),
+    1, 90, 2,
+    QStringLiteral("Latitude range 0-90\r\nFormat: dd mm.mmm"),
+    QStringLiteral("Minute range 0-59.999\r\nFormat: dd mm.mmm")};
+const PositionAxis kLongitude = {
+    &WaypointFields::txtLon, &WaypointFields::txtLonMin, &WaypointFields::optWE,
+    WaypointColumn::Longitude, WaypointColumn::WE, QStringLiteral("W"), QStringLiteral("E"),
+    0, 180, 3,
+    QStringLiteral("Longitude range 0-180\r\nFormat: ddd mm.mmm"),
+    QStringLiteral("Minute range 0-59.999\r\nFormat: ddd mm.mmm")};
 
 // The character code the key filter lets through for every box.
 constexpr char16_t kBackspace = 8;
@@ -48,30 +73,31 @@
     return ZeroPad(std::llround(value), width);
 }
 
-QStringList CheckDegrees(QString& box, double limit, int width, const QString& message)
-{
+QStringList CheckDegrees(const PositionAxis& axis, WaypointFields& f)
+{
+    QString& box = f.*axis.degrees;
     const double value = LeadingNumber(box);
     // The limit is checked before rounding, so latitude "89.6" passes and is rewritten as "90";
     // "91" or a negative value leaves the box unchanged and returns the message.
-    if (value > limit || value < 0)
-        return {message};
-    box = Degrees(value, width);
+    if (value > axis.limit || value < 0)
+        return {axis.rangeMessage};
+    box = Degrees(value, axis.width);
     return {};
 }
 
 // Minutes at the limit's own degrees must be zero: 90 degrees and a little is
 // no latitude.
-QStringList CheckMinutes(QString& box, const QString& degrees, double limit,
-                         const QString& rangeMessage, const QString& minuteMessage)
-{
+QStringList CheckMinutes(const PositionAxis& axis, WaypointFields& f)
+{
+    QString& box = f.*axis.minutes;
     const double minutes = LeadingNumber(box);
     // The degrees box is read as it stands, so degrees "90" with minutes "0.5" fails, while "90"
     // with "0" passes.
-    if (LeadingNumber(degrees) >= limit && minutes > 0)
-        return {rangeMessage};
+    if (LeadingNumber(f.*axis.degrees) >= axis.limit && minutes > 0)
+        return {axis.rangeMessage};
     // Exactly 60 already fails, so the minutes stay below a whole degree.
     if (minutes >= 60 || minutes < 0)
-        return {minuteMessage};
+        return {axis.minuteMessage};
     box = FormatMinutes(minutes);
     return {};
 }
@@ -162,13 +188,13 @@
         return messages;
     }
     case WaypointBox::Lat:
-        return CheckDegrees(f.txtLat, 90, 2, kLatitudeRange);
+        return CheckDegrees(kLatitude, f);
     case WaypointBox::LatMin:
-        return CheckMinutes(f.TxtLatMin, f.txtLat, 90, kLatitudeRange, kLatitudeMinutes);
+        return CheckMinutes(kLatitude, f);
     case WaypointBox::Lon:
-        return CheckDegrees(f.txtLon, 180, 3, kLongitudeRange);
+        return CheckDegrees(kLongitude, f);
     case WaypointBox::LonMin:
-        return CheckMinutes(f.txtLonMin, f.txtLon, 180, kLongitudeRange, kLongitudeMinutes);
+        return CheckMinutes(kLongitude, f);
     case WaypointBox::Alt:
         return CheckAltitude(f.txtAlt);
     case WaypointBox::Desc:
@@ -228,17 +254,17 @@
     }
     const auto cell = [&](int column) { return waypoints.Text(row, column); };
     f.txtID = cell(WaypointColumn::Name);
-    // A latitude cell such as "5130.500" splits into degrees "51" and minutes "30.500"; the
-    // longitude takes three degree digits the same way.
-    f.txtLat = cell(WaypointColumn::Latitude).left(2);
-    f.TxtLatMin = cell(WaypointColumn::Latitude).mid(2, 6);
-    // Anything but "N" counts as south; likewise anything but "W" is east and anything but "M" is
-    // feet.
-    f.optNS = cell(WaypointColumn::NS) == u"N" ? 0 : 1;
-    f.txtLon = cell(WaypointColumn::Longitude).left(3);
-    f.txtLonMin = cell(WaypointColumn::Longitude).mid(3, 6);
-    f.optWE = cell(WaypointColumn::WE) == u"W" ? 0 : 1;
+    for (const PositionAxis* axis : {&kLatitude, &kLongitude}) {
+        // A latitude cell such as "5130.500" splits into degrees "51" and minutes "30.500"; the
+        // longitude takes three degree digits the same way.
+        const QString digits = cell(axis->digitsColumn);
+        f.*axis->degrees = digits.left(axis->width);
+        f.*axis->minutes = digits.mid(axis->width, 6);
+        // Anything but "N" counts as south; likewise anything but "W" is east.
+        f.*axis->option = cell(axis->letterColumn) == axis->letter0 ? 0 : 1;
+    }
     f.txtAlt = cell(WaypointColumn::Altitude).left(7);
+    // Anything but "M" is feet.
     f.optMF = cell(WaypointColumn::MF) == u"M" ? 0 : 1;
     // A picture key outside the set selects no item: the box keeps its letter.
     if (IsIconLetter(waypoints.IconKey(row)))
@@ -266,10 +292,11 @@
     // order of these lines.
     QStringList cells(WaypointColumn::Count);
     cells[WaypointColumn::Name] = f.txtID;
-    cells[WaypointColumn::Latitude] = f.txtLat + f.TxtLatMin;
-    cells[WaypointColumn::NS] = f.optNS == 0 ? QStringLiteral("N") : QStringLiteral("S");
-    cells[WaypointColumn::Longitude] = f.txtLon + f.txtLonMin;
-    cells[WaypointColumn::WE] = f.optWE == 0 ? QStringLiteral("W") : QStringLiteral("E");
+    for (const PositionAxis* axis : {&kLatitude, &kLongitude}) {
+        cells[axis->digitsColumn] = f.*axis->degrees + f.*axis->minutes;
+        // An option still unset at -1 is written like option 1.
+        cells[axis->letterColumn] = f.*axis->option == 0 ? axis->letter0 : axis->letter1;
+    }
     cells[WaypointColumn::Altitude] = f.txtAlt;
     cells[WaypointColumn::MF] = f.optMF == 0 ? QStringLiteral("M") : QStringLiteral("F");
     cells[WaypointColumn::Description] = f.txtDesc;
@@ -298,14 +325,14 @@
         ui.Message(QStringLiteral("Incomplete coordinates!"));
         return start;
     }
-    // Degrees plus minutes over 60: "51" and "30.000" give 51.5.
-    double latitude = LeadingNumber(f.txtLat) + LeadingNumber(f.TxtLatMin) / 60;
-    double longitude = LeadingNumber(f.txtLon) + LeadingNumber(f.txtLonMin) / 60;
-    // South and west are negative, with 1 as south and 0 as west.
-    if (f.optNS == 1)
-        latitude = -latitude;
-    if (f.optWE == 0)
-        longitude = -longitude;
+    const auto signedDegrees = [&f](const PositionAxis& axis) {
+        // Degrees plus minutes over 60: "51" and "30.000" give 51.5.
+        const double value = LeadingNumber(f.*axis.degrees) + LeadingNumber(f.*axis.minutes) / 60;
+        // South and west are negative, with 1 as south and 0 as west.
+        return f.*axis.option == axis.negativeOption ? -value : value;
+    };
+    const double latitude = signedDegrees(kLatitude);
+    const double longitude = signedDegrees(kLongitude);
     std::optional<GridReference> reference =
         PositionToReference(grid, useSheetId, component, ui, latitude, longitude);
     // With no reference the kind stays Stop; the conversion has already said why.
